The tests for the 512-CPU machine can pass on a wrong result. The CPU lists in the kernel files and the CPU sets in the expected tree come from the same code, so a mistake there appears on both sides and cancels out. The same holds for cache sizes and numbering, which both sides take from one table. The path length test also passes if the tree is empty. Please make the two sides produce their CPU numbers independently, check representative processors, cores and caches against hand-written values, and make the path test require the full machine.

The large-machine test compares two things that are meant to be independent: the tree that the live source reads from made-up kernel files, and a tree built by hand. For CPU numbers they are not independent. The `siblings` text of each CPU is `cpusOf(core, 1).toList()`, the `cpus` text of each cache is another `cpusOf` call, and the opening comment says that the expected side uses `cpusOf` as well. It even presents this as an advantage, because sharing and numbering are then identical on both sides.

That is exactly the problem. A comparison can only reveal a mistake that one side makes and the other does not. Suppose the helper paired core 0 with CPU 128 instead of CPU 256. The kernel files would then say "0,128" and the expected core would hold CPUs 0 and 128, so the two would agree about a machine that nobody meant to describe. The comment that CPU n and n + 256 are one core would be wrong, and the equality check could not tell us.

There is a second shared step. The kernel text is produced by `CpuSet::toList`, and the live source probably turns it back into a set with `CpuSet::fromList`. The expected sets are `CpuSet` objects too. A fault in how `CpuSet` merges sets would therefore reach the files and the expectation together. Kernel files are plain text, so there is no need to involve the class under test in writing them.

I therefore give the kernel side its own small function, `cpuListOf`, which writes the list directly from the numbers. It takes the same first core and count as `cpusOf`, so the two call sites change only in the name and the dropped `toList()`. The expected side keeps `cpusOf`. If either of the two is wrong, the texts and the sets now describe different CPUs, and the existing comparison of whole trees has something to detect.

The output for correct input stays the same. For core 44 with a count of 1, the present call gives "44,300", and `cpuListOf(44, 1)` gives "44,300" too. For the L3 cache with number 5, the arguments are 40 and 8, and both ways give "40-47,296-303". With the imagined mistake in `cpusOf`, the kernel text for core 0 would still be "0,256" while the expected set held 0 and 128, so the trees would differ.

Two details of the list form need care. A count of 1 must give a bare number, because a list such as "44-44,300-300" is not what a kernel writes and the parser may not accept it. The two ranges must also stay separate and ascending. They do, since the first threads end at 255 at the latest and the second threads begin at 256. The ranges would only touch if someone asked for all 256 cores at once, and the kernel side asks for one core or for the cores that share one cache.

Separate helpers do not cover everything. Both builders still walk `cacheKinds`, and I want to keep that, because duplicating the whole table would make the test long and would invite copying the same typing error twice. The cache numbers and the sizes therefore still have a common origin. If the L2 row said 2048 KiB instead of 1024, the kernel files would say "2048K" and the expectation would follow the same row. The remedy for this is a handful of values written out by hand.

For CPU sets I choose nodes at the borders of the numbering. `P0.C127` must have "127,383" and `P1.C0` must have "128,384", which shows that core numbers restart in the second package while CPU numbers continue. `P0.L3.15` and `P1.L3.16` stand on either side of the package boundary, with "120-127,376-383" and "128-135,384-391". The last core and the last L3 cache end at CPU 511. Core 44 and L3 number 5 are ordinary nodes away from the edges. Each entry can be worked out on paper from the rule that the second thread is 256 higher.

For caches I pin the level code, the contents code and the number of blocks, one cache per kind. The inventory's codes run from 3 for L1 to 5 for L3, and contents are 1 for instructions, 2 for data and 3 for unified. With 64-byte blocks, 32 KiB is 512 blocks, 1 MiB is 16384 and 32 MiB is 524288. The wrong L2 row from above would give 32768 blocks for `P1.L2.255`, and the hand-written 16384 would expose it. `nodeAt` and `numberAt` already find nodes by their printable paths, so no new lookup is needed.

The path test has a related weakness. It loops over `tree.nodes()` and asserts inside the loop, so a tree without nodes passes without a single check, and a tree with only the system node passes after one. I assert the number of nodes first: one system, 2 processors, 256 cores and 800 caches make 1059. The limit of 15 characters stays as it is, since the length itself is not in question. An `ASSERT_EQ` fits there, because the lengths say little once the tree is incomplete.

The whole-tree test already counts cores and caches before the big comparison. I add the counts of system nodes and processors there, one and two, so that each of the four node types has a number that does not depend on the expected tree. These checks also give a readable message when a whole level is missing, which is easier to understand than a failed comparison of two trees with over a thousand nodes.

Finally, the opening comment has to change, because it describes the shared `cpusOf` as a benefit. It should say which function serves which side, why they are separate, and that the numbering and sizes both sides still share are checked against hand-written values. Otherwise a later reader might see two similar helpers and fold them back into one.

@@ -1,9 +1,10 @@
 /*
  * Builds the kernel files of a two-package machine with 256 two-thread cores and 512 CPUs,
  * together with the tree expected from them, and checks that the live source reads one into the
- * other with every path short. Both builders walk the same `cacheKinds` table and use `cpusOf` to
- * turn core numbers into CPU sets. That keeps cache sharing and numbering identical on the kernel
- * side and the expected side.
+ * other with every path short. Both builders walk the same `cacheKinds` table, but the kernel's CPU
+ * lists are written as text by `cpuListOf`, while the expected CPU sets come from `cpusOf`: a mistake
+ * in one of them shows as a difference instead of cancelling out. The numbering and the sizes, which
+ * both sides still share, are checked for some nodes against values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 constexpr unsigned int coresPerPackage = 128;
 constexpr unsigned int cores = packages * coresPerPackage;
 constexpr unsigned int coresPerL3 = 8;
+
+// The kernel's list of both threads of each core in [firstCore, firstCore + count), written without
+// `CpuSet`. For example, `cpuListOf(8, 8)` gives "8-15,264-271" and `cpuListOf(8, 1)` gives "8,264".
+std::string cpuListOf(unsigned int firstCore, unsigned int count) {
+  const auto range = [count](unsigned int first) {
+    const std::string low = std::to_string(first);
+    return count == 1 ? low : low + "-" + std::to_string(first + count - 1);
+  };
+  return range(firstCore) + "," + range(firstCore + cores);
+}
 
 // Adds both threads of each core in [firstCore, firstCore + count). For example, `cpusOf(8, 8)`
 // gives CPUs 8 to 15 and 264 to 271.
@@ -62,7 +73,7 @@
                     .core = static_cast<int>(core % coresPerPackage),
                     .die = 0,
                     .cluster = static_cast<int>(core),
-                    .siblings = cpusOf(core, 1).toList(),
+                    .siblings = cpuListOf(core, 1),
                     .packageSiblings = ""});
     unsigned int index = 0;
     for (const CacheKind& kind : cacheKinds) {
@@ -74,7 +85,7 @@
       files.cache(cpu, index++,
                   {.level = kind.level,
                    .type = kind.type,
-                   .cpus = cpusOf(number * kind.sharedBy, kind.sharedBy).toList(),
+                   .cpus = cpuListOf(number * kind.sharedBy, kind.sharedBy),
                    .id = std::to_string(number),
                    .size = std::to_string(kind.kibibytes) + "K",
                    .lineSize = "64",
@@ -136,6 +147,8 @@
 TEST(LargeMachine, Of256CoresGivesItsWholeTree) {
   const Tree tree = largeMachine().tree();
 
+  EXPECT_EQ(tree.ofType(NodeSystem).size(), 1U);
+  EXPECT_EQ(tree.ofType(NodeProcessor).size(), 2U);
   EXPECT_EQ(tree.ofType(NodeProcessorCore).size(), 256U);
   // Each package has 128 caches each of L1d, L1i and L2 plus 16 L3 caches, 400 in all, so 800 for
   // the two packages.
@@ -143,8 +156,60 @@
   EXPECT_EQ(tree, expectedTree());
 }
 
+// Written out by hand, so that a wrong numbering cannot hide by being wrong on both sides.
+TEST(LargeMachine, PartsHaveTheCpusOfTheirNumbers) {
+  struct Part {
+    const char* path;
+    const char* cpus;
+  };
+  constexpr Part parts[] = {
+      {"P0", "0-127,256-383"},
+      {"P1", "128-255,384-511"},
+      {"P0.C0", "0,256"},
+      {"P0.C44", "44,300"},
+      {"P0.C127", "127,383"},
+      {"P1.C0", "128,384"},
+      {"P1.C127", "255,511"},
+      {"P0.L1d.44", "44,300"},
+      {"P0.L1i.127", "127,383"},
+      {"P1.L2.128", "128,384"},
+      {"P0.L3.5", "40-47,296-303"},
+      {"P0.L3.15", "120-127,376-383"},
+      {"P1.L3.16", "128-135,384-391"},
+      {"P1.L3.31", "248-255,504-511"},
+  };
+  const Tree tree = largeMachine().tree();
+  for (const Part& part : parts) {
+    EXPECT_EQ(nodeAt(tree, part.path).cpus.toList(), part.cpus) << part.path;
+  }
+}
+
+// One cache of each kind, also by hand: 32 KiB, 1 MiB and 32 MiB in blocks of 64 bytes.
+TEST(LargeMachine, CachesHaveTheValuesOfTheirKind) {
+  struct CacheValues {
+    const char* path;
+    unsigned int level;
+    unsigned int contents;
+    unsigned int blocks;
+  };
+  constexpr CacheValues caches[] = {
+      {"P0.L1d.0", 3, 2, 512},
+      {"P0.L1i.44", 3, 1, 512},
+      {"P1.L2.255", 4, 3, 16384},
+      {"P1.L3.31", 5, 3, 524288},
+  };
+  const Tree tree = largeMachine().tree();
+  for (const CacheValues& cache : caches) {
+    EXPECT_EQ(numberAt(tree, cache.path, PropCacheLevel), cache.level) << cache.path;
+    EXPECT_EQ(numberAt(tree, cache.path, PropCacheType), cache.contents) << cache.path;
+    EXPECT_EQ(numberAt(tree, cache.path, PropCacheNumberOfBlocks), cache.blocks) << cache.path;
+  }
+}
+
 TEST(LargeMachine, PathsAreShort) {
   const Tree tree = largeMachine().tree();
+  // The system, 2 processors, 256 cores and 800 caches: an empty tree would pass the loop unchecked.
+  ASSERT_EQ(tree.nodes().size(), 1059U);
   for (const Node& node : tree.nodes()) {
     ASSERT_LE(node.path().size(), 15U) << node.path();
   }
